When a menu asks for hidden input with `inputnoecho`, arrow and function keys end up in the answer. A caller who presses Up gets the characters of the terminal's key sequence stored in `inputret`, and in a local call the same key stores a zero and a scan code. Nothing is echoed, so the caller cannot see why the answer is wrong, and the stray characters also use up the character limit. Arrow keys, function keys and the Escape key should leave nothing in the answer and should not count towards the limit. Return must still end the answer, even after an incomplete key sequence.

`linecharacter` hands whatever it reads straight to its caller. In a remote call it returns each byte that `takelinebyte` delivers, and in a local call it returns the result of `localgetkey`. `inputnoechocommand` then appends the value to `text`, so nothing between the line and the answer distinguishes a typed character from a byte that is only part of a key.

Terminals send several bytes for keys that have no character. Up is usually Escape, `[`, `A`, and F1 is often Escape, `O`, `P`. Locally, `terminal.h` documents that an extended key arrives as 0 and then its scan code, so one key press takes two calls to `localgetkey`. The present code treats each of these values as a character of its own.

Take `inputnoecho 3` and a remote caller who presses Up and then types `abc`. Under the present lines the bytes 27, `[` and `A` fill the text to size 3, so the answer ends before `abc` is read and `inputret` holds the key sequence. Under the new lines those three bytes are passed over, and the answer ends on `c` with `abc`. In a local call with a limit of 5, Up followed by `ab` and Return gives 0, `H`, `a`, `b` today, because the scan code of Up is 0x48. It gives `ab` afterwards.

I want `linecharacter` to keep its contract of returning one character, so the filtering belongs inside it. The loop there already goes round again when it wakes without a character, and a passed-over byte can do the same through `continue`. The deadline is an absolute time, so going round again does not extend it. If time runs out in the middle of a sequence, the function returns nothing and the partial sequence is dropped.

Filtering in `inputnoechocommand` would be the alternative, but that loop sees a plain `int` and does not know whether it came from the line or from the keyboard. The two sides need different rules: a 0 from the keyboard announces a scan code, while the line needs a parser for Escape sequences. Switching to `inputline` is no option either, because this command exists to collect characters without showing them and under its own time limit.

For the line I add a small class, `KeySequence`, that says whether a byte belongs to a key. After Escape, `[` opens a sequence that runs until a byte from `@` upwards, and `O` announces one more byte. Some consoles send Escape, `[`, `[`, `A` for F1, so a second `[` also announces one more byte; otherwise the final `A` would land in the answer. One object per call of `linecharacter` is enough, because a byte is returned only when the state is back at `None`.

Control characters need care. If a sequence swallowed everything up to its final byte, a caller who pressed Escape, `[` and then Return would find that Return does nothing. So a control character other than Escape cancels the sequence and is returned as typed. Return then ends the answer, a line feed is skipped as before, and backspace still removes a character. Another Escape simply starts a new sequence.

The Escape key alone sends the same first byte as a sequence, so it has to be dropped as well. I drop it in local calls too, so that both kinds of caller get the same answer. The cost is an ambiguity on the line: a caller who presses Escape and then types `O` or `[` loses that character and at least the next one, unless a control character comes first. Telling the cases apart by timing would be fragile on a slow connection, and Escape has no use in a hidden answer, so I accept that. Escape followed by any other printable character keeps that character.

On the local side, the second `localgetkey` call directly after a 0 should not block, since the header says the scan code follows. The scan code is discarded. I considered passing it to the `sysopkey` hook, but this command does not do so today, and making function keys act during a hidden answer would be a separate change in behaviour.

Tests should pin down both sides. For a remote call: Up before text with a small limit, F1 in its `O` form and in its double bracket form, a sequence with parameters such as Escape `[15~`, and Escape `[` followed by Return giving an empty answer. For a local call: an extended key between two letters, and the Escape key alone. A case with ordinary text that reaches the limit should also confirm that the answer still ends without Return.

@@ -14,6 +14,8 @@
 constexpr std::int64_t kInputLimit = 80;
 // A little over 23 days, used when no positive time is given.
 constexpr std::int64_t kNoTimeLimitSeconds = 2000000;
+// The Escape key, and the first byte of what a terminal sends for an arrow or function key.
+constexpr std::uint8_t kEscape = 27;
 constexpr std::string_view kInputUsage =
     "Syntax error: input statement\nUsage: input <character_limit> [print]\nExample: input 5 "
     "Enter a five letter word:\n         print You typed \"%entry%\".\n\n";
@@ -42,9 +44,54 @@
   return static_cast<std::size_t>(std::min(limit, kInputLimit));
 }
 
+// Tells the bytes a caller's terminal sends for arrow and function keys from typed characters.
+// Such a key is Escape [ up to a byte from @ upwards, or Escape O and one more byte.
+class KeySequence {
+ public:
+  // Whether the byte is part of a key sequence; false for a typed character.
+  bool takes(std::uint8_t byte) {
+    // Escape pressed alone cannot be told from the start of a sequence, so it is taken too.
+    if (byte == kEscape) {
+      state_ = State::AfterEscape;
+      return true;
+    }
+    // Any other control character breaks a sequence off: Return always ends the answer.
+    if (byte < ' ') {
+      state_ = State::None;
+      return false;
+    }
+    switch (state_) {
+      case State::None:
+        return false;
+      case State::AfterEscape:
+        state_ = byte == '[' ? State::Bracket : byte == 'O' ? State::LastByte : State::None;
+        return state_ != State::None;
+      case State::Bracket:
+        // Some consoles send Escape [ [ A for F1: one more byte follows the second bracket.
+        if (byte == '[') {
+          state_ = State::LastByte;
+        } else if (byte >= '@') {
+          state_ = State::None;
+        }
+        return true;
+      case State::LastByte:
+        state_ = State::None;
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { None, AfterEscape, Bracket, LastByte };
+
+  State state_ = State::None;
+};
+
 // One character from the caller's side by the deadline; none when time runs
 // out or the line drops. A local call's caller is the sysop at the keyboard.
+// Arrow, function and Escape keys are passed over.
 std::optional<int> linecharacter(Context& ctx, std::int64_t deadline) {
+  KeySequence sequence;
   // Input is looked for before the clock is read, so a character already waiting is taken even
   // when the deadline has passed.
   for (;;) {
@@ -54,10 +101,17 @@
       std::uint8_t byte = 0;
       // Tried before the carrier test, so bytes that arrived before the line dropped are still
       // delivered.
-      if (ctx.term.takelinebyte(byte)) return byte;
+      if (ctx.term.takelinebyte(byte)) {
+        if (sequence.takes(byte)) continue;
+        return byte;
+      }
       if (!port->carrier()) return std::nullopt;
     } else if (ctx.term.localkeywaiting()) {
-      return ctx.term.localgetkey();
+      const int key = ctx.term.localgetkey();
+      // An extended key arrives as 0 and then its scan code, which is dropped with it.
+      if (key == 0) ctx.term.localgetkey();
+      if (key == 0 || key == kEscape) continue;
+      return key;
     }
     const std::int64_t remaining = deadline - ctx.clock.millis();
     if (remaining <= 0) return std::nullopt;
@@ -83,7 +137,8 @@
 }
 
 // Collects the characters itself, without echoing them. Return, the deadline, a dropped line or a
-// full text ends the loop, and in each case what was typed so far is stored.
+// full text ends the loop, and in each case what was typed so far is stored. Arrow, function and
+// Escape keys never reach the text.
 void inputnoechocommand(Context& ctx, const CommandCall& call) {
   const std::optional<std::size_t> limit = characterlimit(ctx, call.first, kInputNoEchoUsage);
   if (!limit) return;
@@ -104,8 +159,8 @@
       continue;
     }
     text.push_back(static_cast<char>(*ch));
-    // The answer ends by itself at the limit, without Return: with a limit of 5, on the fifth
-    // character.
+    // The answer ends by itself at the limit, without Return: with a limit of 5, once the text
+    // holds five characters. Keys that were passed over do not count.
     if (text.size() >= *limit) {
       ctx.term.printlocal("%s: (%d)\n", {"net.c", 81});
       break;
